The message handler for protected script calls loses information just when a script fails. If a script raises a table, nil or another value that is not text, the handler returns nil, so the report says nothing about the error. The traceback needs the scripts' own `io` and `debug` globals, and it vanishes silently if a game has changed them. We want a readable message for every kind of error value, using the value's own `__tostring` where it works. We also want a traceback that scripts cannot break and that shows engine functions under their `eapi` names.

`error_handler` does two jobs today. It compiles a small Lua chunk that writes `debug.traceback` to `io.stderr`, and then it returns the string form of the error value at stack index 1. It is the message handler of every protected call into scripts, so whatever it drops is missing from every script error the engine reports. Both jobs have a weak spot, and both weak spots show up exactly when a game developer needs the information.

The first weak spot is the returned message. `lua_tostring` gives a null pointer for anything other than a string or a number, and `lua_pushstring` turns a null pointer into nil. A script that runs `error({code = 7})` therefore reaches the handler with a table and leaves it with nil. A bare `error()` ends the same way. The code that called into the script then learns that something failed, but not even what kind of value was raised.

The second weak spot is the traceback. The chunk looks up `io` and `debug` as ordinary globals at the moment of the error, and those globals belong to the scripts. If a game sets `io = nil`, the chunk still loads, but running it fails on the index of `io`. The handler ignores the result of that `lua_pcall`, and `lua_settop(L, 1)` discards the error text. Nothing reaches stderr, and nothing says that the traceback was lost.

I could capture `debug.traceback` once at start-up and keep it in the registry. That would survive a changed global, but the handler can probably be installed before any such capture happens, so it would need a fallback. The Lua C API already offers `lua_getstack` and `lua_getinfo`, which read the call stack directly and call no script code. Walking the stack in C removes the dependency altogether, and it also saves compiling a chunk for each error.

The starting level has to change with this. Inside the chunk, level 0 is `debug.traceback`, level 1 is the chunk and level 2 is the handler, which is why the chunk passes 3. In C, the handler itself is level 0, because the static helpers are plain C++ calls and do not appear on the Lua stack. The walk therefore starts at level 1. In both cases the first level shown is the function that raised the error, such as Lua's `error` itself.

I keep the output close to what `debug.traceback` writes: the `error_handler():` heading, then `stack traceback:`, then one tab-indented line per level. Anyone used to the present output should still recognise it. The text goes to C's `stderr`, which is the stream that the stock `io.stderr` wraps, so redirection keeps working. The traceback also still comes before the message is built and returned.

Walking the stack in C makes one improvement cheap. Lua names a called function after the expression used at the call site. With `local make = eapi.NewWorld`, a failure inside the call appears today as function 'make'. When a C function is called through `pcall`, Lua may have no name for it at all. The registration tables already pair each engine function with its script name, so comparing the C function pointer against them gives `eapi.NewWorld` however the function was reached.

The lookup covers `engine_functions` and `sound_functions` and skips entries without a name, as registration does. For a Lua function, `lua_tocfunction` returns null, which no named entry should hold, so the level keeps its ordinary Lua name. The names in `silent_sound_names` are bound to a shared placeholder rather than a function of their own, so I leave them out of the lookup. Those calls also keep the name Lua gives them, which is more useful than an arbitrary choice among names that share one function.

Runaway recursion deserves care, because it is a common script mistake and leaves thousands of levels on the stack. Printing all of them would bury the useful part, so a deep stack shows the 12 innermost and the 10 outermost levels, with a line of dots in between. Up to 22 levels are printed in full. With 50 levels, the output has levels 1 to 12, the dots, and then levels 41 to 50.

To know where the outer part begins, I need the depth of the stack. Asking `lua_getstack` for each level in turn is quadratic, because it typically walks from the top of the stack on every call. Instead, I double the level until one is missing and then narrow the range by bisection. That takes a few dozen calls even for a very deep stack. The result is the first level that does not exist, so the printing loop stops just before it.

For the message, strings and numbers keep their present path: they are pushed as a fresh string, so a number still comes back as text. For any other value, I try its `__tostring` metamethod, which is how Lua itself turns such a value into text. If there is no metamethod, or it does not return a string, the message names the type instead. `error({code = 7})` then gives `(error object is a table value)`, and `error()` gives `(error object is a nil value)`.

The metamethod is script code, so it can fail as well, and an error raised inside a message handler would replace the original failure with a less useful one. I therefore run it in its own `lua_pcall` with no message handler. If it raises, that second error is popped and the text falls back to the type name. It also cannot start another traceback, so a broken `__tostring` costs one failed call and nothing more.

The caller-visible differences are few. Code that received nil for a table or nil error now receives a string, which is what code reporting the message probably wants. I still have to check that no caller treats nil from the handler as a special signal. In the traceback, engine functions gain the `eapi.` prefix, so any comparison against the exact text of such a line would need the new form.

A test should pass `error_handler` to `lua_pcall` and raise a string, a number, a plain table, nil, a table whose `__tostring` returns text, and one whose `__tostring` raises. The first two should keep their present text, and the others should yield the strings described above. Another test should set `io` and `debug` to nil, capture stderr, and expect the heading and the script's own line. A third could call an engine function through a local alias with bad arguments and look for its `eapi` name.

@@ -1,13 +1,13 @@
 // Registration of every script function and constant in `eapi`, in their fixed order,
-// plus the message handler and the loading of the script half.
+// plus the message handler with its traceback and the loading of the script half.
 #include <cstdio>
 
 #include "callback.h"
 #include "common.h"
 #include "eapi_internal.h"
 
-// One name and C function pair for the eapi table; eapi_register skips an entry whose name is
-// null.
+// One name and C function pair for the eapi table. Tracebacks name engine functions through the
+// same pairs. eapi_register and that lookup both skip an entry whose name is null.
 struct EapiFunc {
     const char* name;
     lua_CFunction func;
@@ -105,6 +105,19 @@
     "HaltChannel", "BindVolume", "__SetChannelHaltCallback",
 };
 
+// The name under which scripts know an engine function, or null for any other function. The
+// silent sound names share one function, so they are not looked up here.
+static const char* engine_function_name(lua_CFunction func)
+{
+    for (const EapiFunc& f : engine_functions)
+        if (f.name && f.func == func)
+            return f.name;
+    for (const EapiFunc& f : sound_functions)
+        if (f.name && f.func == func)
+            return f.name;
+    return nullptr;
+}
+
 // Named numbers stored as plain fields of the eapi table by eapi_register.
 static const struct {
     const char* name;
@@ -114,17 +127,101 @@
     {"SDLK_LAST", 323},
 };
 
-// Message handler for protected calls. It loads and runs a chunk that writes a traceback, starting
-// three levels up, to stderr. If the chunk fails to load, the traceback is skipped.
+// A deep stack shows this many of its innermost and outermost levels, with "..." between them.
+static constexpr int TRACE_INNER = 12;
+static constexpr int TRACE_OUTER = 10;
+
+// The first stack level that does not exist, counting from level 1. Found by doubling and
+// bisection, since lua_getstack may walk the whole stack and runaway recursion makes it deep.
+static int trace_end(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 1, high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (lua_getstack(L, mid, &ar))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// Writes one line for the level in `ar`, in the form debug.traceback uses.
+static void write_trace_level(lua_State* L, lua_Debug* ar)
+{
+    // The "f" option pushes the running function.
+    lua_getinfo(L, "Snlf", ar);
+    const char* engine_name = engine_function_name(lua_tocfunction(L, -1));
+    lua_pop(L, 1);
+
+    fprintf(stderr, "\n\t%s:", ar->short_src);
+    if (ar->currentline > 0)
+        fprintf(stderr, "%d:", ar->currentline);
+    if (engine_name)
+        fprintf(stderr, " in function 'eapi.%s'", engine_name);
+    else if (*ar->namewhat)
+        fprintf(stderr, " in function '%s'", ar->name);
+    else if (*ar->what == 'm')
+        fputs(" in main chunk", stderr);
+    else if (*ar->what == 'L')
+        fprintf(stderr, " in function <%s:%d>", ar->short_src, ar->linedefined);
+    else
+        fputs(" ?", stderr);
+}
+
+// Writes the call stack to stderr without running any script code. Level 0 is the message
+// handler, so the first level shown is the function that raised the error.
+static void write_traceback(lua_State* L)
+{
+    lua_Debug ar;
+    const int end = trace_end(L);
+    fputs("error_handler():\nstack traceback:", stderr);
+    for (int level = 1; level < end; level++) {
+        if (level == 1 + TRACE_INNER && end - level > TRACE_OUTER) {
+            fputs("\n\t...", stderr);
+            level = end - TRACE_OUTER;
+        }
+        if (lua_getstack(L, level, &ar))
+            write_trace_level(L, &ar);
+    }
+    fputc('\n', stderr);
+}
+
+// Returns what __tostring of its argument gives, or nil without that metamethod.
+static int call_tostring(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
+// Pushes the error value at index 1 as text; a number comes back as a string too.
+static void push_error_text(lua_State* L)
+{
+    if (lua_isstring(L, 1)) {
+        lua_pushstring(L, lua_tostring(L, 1));
+        return;
+    }
+    // The metamethod is script code: protected, its failure cannot hide the first error.
+    lua_pushcfunction(L, call_tostring);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+        return;
+    lua_pop(L, 1);
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+
+// Message handler for protected calls. It writes a traceback to stderr and returns the error
+// value as text, whatever its type.
 int error_handler(lua_State* L)
 {
-    if (luaL_loadstring(L, "io.stderr:write(debug.traceback(\"error_handler():\",3) .. '\\n')") == 0)
-        lua_pcall(L, 0, 0, 0);
-    // Drops whatever the traceback chunk, or its own error, left on the stack, keeping only the
-    // original message at index 1.
-    lua_settop(L, 1);
-    // Returns the message's string form, so a number message comes back as text.
-    lua_pushstring(L, lua_tostring(L, 1));
+    write_traceback(L);
+    push_error_text(L);
     return 1;
 }
 
